Building a program plan copies the content of every sector the image covers, even one it covers completely, and confirming skips makes those copies again. The size, time and progress queries have a similar cost: each call builds temporary lists just to add up bytes or find one sector, and the progress query is asked repeatedly during a programming. Make this work proportionate to what is asked, with no copy of completely covered sectors and no throwaway lists in those queries. Hashes, verify requests, runs, totals and the sector reported for any count from zero up must stay as they are.

SectorContent allocates a vector as long as the sector, fills it with Erased and copies the image's bytes over the fill. That is the right thing for a sector that the image only partly covers. For a sector covered from end to end, every fill byte is overwritten at once, and the result is an exact duplicate of a stretch of the image that the caller already holds in memory.

Both places that need the content pay for this. BuildProgramPlan makes the vector to compute the SHA-256 of each sector it marks as Write, and ConfirmSkips makes it again to hand the content to VerifyRange. Neither of them changes the bytes. Both only need a pointer and a length, so a completely covered sector can be read straight from the image.

The queries have a related habit. DataBytes calls WriteRuns, which collects a vector of runs, and then only sums the lengths. LineBytes calls EraseAddresses merely to take the size of the vector it returns, and then calls WriteRuns again to add up the cost of each run. SectorWrittenAt also calls WriteRuns, finds the run that holds the count, turns the position back into an address and searches for the sector with SectorAt.

SectorWrittenAt matters most here, because the flash session passes its result to MoveTo as the programming advances, probably once per whole block. The detour is also unnecessary. The runs are formed from the Write sectors in order, so their data laid end to end is the data of those sectors laid end to end. Using up the count sector by sector gives the index directly, with no runs and no address lookup.

For the content I want a small class in the anonymous namespace, TSectorContent, which exposes Data() and Size(). It starts out pointing into the image at the sector's first covered byte. When DataLength equals Length it stops there. Otherwise it fills a vector as today, copies the covered bytes to their offset and points to that vector instead. The test on DataLength is sufficient because the data range is the overlap of image and sector: it can only be as long as the sector when it is the whole sector, and then DataStart equals Start.

One alternative is to feed the hash piecewise, with fill before and after the image's bytes, which would remove the buffer from the planning step altogether. It would not help ConfirmSkips, however, because VerifyRange takes one contiguous pointer. The file would then have two descriptions of what a sector holds after programming, and the skip is only safe if the hashed content and the verified content are the same. I prefer one definition used by both, at the price of a buffer for partly covered sectors. A contiguous image has at most two of those, one at each end.

The class holds a pointer that may lead into its own vector, so a default copy would leave the copy pointing at the source's buffer. I delete the copy constructor and the copy assignment, and both callers simply construct a local object. It also borrows the image, so the image has to outlive it. That holds in both functions, where the object lives for one loop pass and data is the caller's parameter.

For the runs, the merging rule has to stay in one place. WriteRuns must still return a vector, since the flash session passes it to the programming, while LineBytes needs the same runs only one at a time. I move the rule into a template, ForEachRun, which keeps the current run and calls a visitor when a gap ends it and once more after the last sector. WriteRuns then collects what it is given, and LineBytes adds RunLineBytes of each length. A second merging loop inside LineBytes would be shorter, but the two could drift apart, and the estimate would then no longer describe the actual writes.

The flag open in ForEachRun tells whether there is a run that has not yet been reported. Testing the run's length instead would work for plans from BuildProgramPlan, where a Write sector always has data. The flag, however, matches the present check for an empty vector exactly, so no assumption about lengths enters. A plan without Write sectors calls the visitor never, and WriteRuns returns an empty vector as it does now.

DataBytes does not need the runs at all. Merging sectors into runs neither drops nor repeats a byte, so the sum of the run lengths equals the sum of DataLength over the Write sectors. In LineBytes the number of erase addresses is the number of Write sectors, because EraseAddresses adds one address for each, so Count(TSectorAction::Write) gives the same factor. The verify terms stay untouched.

Take an image at 0x1000 of length 0x2400 over sectors of 0x1000 bytes starting at 0x1000, 0x2000 and 0x3000. Today the planning fills three buffers of 0x1000 bytes. With the new class the first two sectors are hashed in place, and only the third, which has 0x400 image bytes, gets a buffer with 0xFF in the remaining 0xC00. The bytes given to the hash are identical, so Sha256 is too, and existing ledger entries keep matching.

Now let the middle sector be skipped. The runs are offset 0 with length 0x1000 and offset 0x2000 with length 0x400, and DataBytes is 0x1400 both before and after. For done = 0x1100, the present SectorWrittenAt passes the first run, is left with 0x100, and looks up address 0x3100, which is in the third sector. The new loop uses up 0x1000 on the first sector, ignores the skipped one, finds that 0x100 is less than 0x400 and returns the index of the third sector. For done = 0x1400 both give -1.

There is one input where the results could differ, and that is a negative count. At present it leads to an address before the first run, and so to whatever sector lies there or to -1, whereas the new loop returns the first Write sector. A negative number of bytes sent has no meaning, and the progress hooks report bytes already done, so I do not add a special case. The lookup also relies on the sectors of a board type not overlapping, which should hold for any flash layout.

Tests should pin down that the results are equal, not how fast they are obtained. Useful cases are the hash of a completely covered sector against the SHA-256 of that stretch of the image, and the hash of sectors covered only at the head, at the tail or in the middle against a hand-filled buffer. For SectorWrittenAt I would check the counts on both sides of a sector boundary, across a skipped sector and at the total. Comparing DataBytes with the summed lengths of WriteRuns, with and without a skip, guards the shortcut there.

@@ -28,19 +28,36 @@
 constexpr int BlockOverhead = 2 + 1; // 'D' and the sum, then the answer
 constexpr int VerifyBytes = 13 + 1;
 
-// The sector's whole content as the programming leaves it.
-std::vector<uint8_t> SectorContent(const TSectorPlan& sector, uint32_t address,
-                                   const uint8_t* data) {
-    // Example: a sector at 0x1000 of length 0x1000 and an image at 0x1800 of length 0x400 give
-    // DataStart 0x1800 and DataLength 0x400. The source pointer is data + 0, the bytes land at
-    // offset 0x800, and the other 0xC00 bytes stay 0xFF.
-    std::vector<uint8_t> content(sector.Length, Erased);
+// The sector's whole content as the programming leaves it. A sector the image covers from end to
+// end is read in place, so the image must outlive this object; any other is copied and filled up.
+class TSectorContent {
+public:
     // DataStart is never below the image address, because BuildProgramPlan takes the larger of the
-    // two, so this offset is never negative.
-    const uint8_t* from = data + (sector.DataStart - address);
-    std::copy(from, from + sector.DataLength, content.begin() + (sector.DataStart - sector.Start));
-    return content;
-}
+    // two, so the offset into data is never negative.
+    TSectorContent(const TSectorPlan& sector, uint32_t address, const uint8_t* data)
+        : Bytes(data + (sector.DataStart - address)), Length(sector.Length) {
+        if (sector.DataLength == sector.Length)
+            return;
+        // Example: a sector at 0x1000 of length 0x1000 and an image at 0x1800 of length 0x400 give
+        // DataStart 0x1800 and DataLength 0x400. The source pointer is data + 0, the bytes land at
+        // offset 0x800, and the other 0xC00 bytes stay 0xFF.
+        Padded.assign(sector.Length, Erased);
+        std::copy(Bytes, Bytes + sector.DataLength,
+                  Padded.begin() + (sector.DataStart - sector.Start));
+        Bytes = Padded.data();
+    }
+    // Bytes may point into Padded, which a copy would not follow.
+    TSectorContent(const TSectorContent&) = delete;
+    TSectorContent& operator=(const TSectorContent&) = delete;
+
+    const uint8_t* Data() const { return Bytes; }
+    int64_t Size() const { return Length; }
+
+private:
+    const uint8_t* Bytes;
+    int64_t Length;
+    std::vector<uint8_t> Padded; // empty when the image is read in place
+};
 
 // Example: a run of 2 * BlockSize + 10 bytes costs 7 + 2 * (BlockSize + 3) for the whole blocks,
 // plus 7 + 10 + 3 for the remainder. A zero-length run still costs 7.
@@ -54,6 +71,30 @@
     return bytes;
 }
 
+// Calls visit with each write run in order. Offsets are relative to the image start. Write sectors
+// whose data meet end to end merge into one run. Example: an image at 0x1000 that covers sectors
+// 0x1000-0x1FFF and 0x2000-0x2FFF gives offsets 0 and 0x1000, merged into one run of 0x2000 bytes.
+// A skipped sector between them leaves a gap and starts a new run.
+template <class TVisit> void ForEachRun(const TProgramPlan& plan, TVisit visit) {
+    TWriteRun run;
+    bool open = false; // run holds sectors that visit has not been told of
+    for (const TSectorPlan& sector : plan.Sectors) {
+        if (sector.Action != TSectorAction::Write)
+            continue;
+        const int64_t offset = sector.DataStart - plan.Address;
+        if (open && run.Offset + run.Length == offset) {
+            run.Length += sector.DataLength;
+            continue;
+        }
+        if (open)
+            visit(run);
+        run = {offset, sector.DataLength};
+        open = true;
+    }
+    if (open)
+        visit(run);
+}
+
 // Untouched, and any value the switch does not list, fall through to "untouched".
 const char* ActionText(TSectorAction action) {
     switch (action) {
@@ -101,38 +142,27 @@
     return addresses;
 }
 
-// Offsets are relative to the image start. Write sectors whose data meet end to end merge into one
-// run. Example: an image at 0x1000 that covers sectors 0x1000-0x1FFF and 0x2000-0x2FFF gives
-// offsets 0 and 0x1000, merged into one run of 0x2000 bytes. A skipped sector between them leaves
-// a gap and starts a new run.
 std::vector<TWriteRun> TProgramPlan::WriteRuns() const {
     std::vector<TWriteRun> runs;
-    for (const TSectorPlan& sector : Sectors) {
-        if (sector.Action != TSectorAction::Write)
-            continue;
-        const int64_t offset = sector.DataStart - Address;
-        if (!runs.empty() && runs.back().Offset + runs.back().Length == offset)
-            runs.back().Length += sector.DataLength;
-        else
-            runs.push_back({offset, sector.DataLength});
-    }
+    ForEachRun(*this, [&runs](const TWriteRun& run) { runs.push_back(run); });
     return runs;
 }
 
+// The runs hold exactly the image bytes of the Write sectors, so those are summed directly.
 int64_t TProgramPlan::DataBytes() const {
     int64_t bytes = 0;
-    for (const TWriteRun& run : WriteRuns())
-        bytes += run.Length;
+    for (const TSectorPlan& sector : Sectors)
+        if (sector.Action == TSectorAction::Write)
+            bytes += sector.DataLength;
     return bytes;
 }
 
 // One erase frame per Write sector, one verify frame per ledger check, one more verify frame for
 // the whole image, plus the frames of each run.
 int64_t TProgramPlan::LineBytes() const {
-    int64_t bytes = static_cast<int64_t>(EraseAddresses().size()) * EraseBytes +
+    int64_t bytes = static_cast<int64_t>(Count(TSectorAction::Write)) * EraseBytes +
                     static_cast<int64_t>(Checks()) * VerifyBytes + VerifyBytes;
-    for (const TWriteRun& run : WriteRuns())
-        bytes += RunLineBytes(run.Length);
+    ForEachRun(*this, [&bytes](const TWriteRun& run) { bytes += RunLineBytes(run.Length); });
     return bytes;
 }
 
@@ -169,14 +199,17 @@
     return -1;
 }
 
-// Maps a count of data bytes already sent along the runs to the sector being written. Example:
-// runs of 0x400 and 0x200 bytes with done = 0x500 lead to the second run's offset + 0x100. A count
-// at or past the total gives -1.
+// Maps a count of data bytes already sent to the sector being written. The runs send the data of
+// the Write sectors in sector order, so the count is used up sector by sector. Example: Write
+// sectors with 0x400 and 0x200 data bytes and done = 0x500 lead to the second one. A count at or
+// past the total gives -1.
 int TProgramPlan::SectorWrittenAt(int64_t done) const {
-    for (const TWriteRun& run : WriteRuns()) {
-        if (done < run.Length)
-            return SectorAt(Address + static_cast<uint32_t>(run.Offset + done));
-        done -= run.Length;
+    for (size_t i = 0; i < Sectors.size(); ++i) {
+        if (Sectors[i].Action != TSectorAction::Write)
+            continue;
+        if (done < Sectors[i].DataLength)
+            return static_cast<int>(i);
+        done -= Sectors[i].DataLength;
     }
     return -1;
 }
@@ -206,8 +239,8 @@
             sector.Action = TSectorAction::Write;
             sector.DataStart = static_cast<uint32_t>(from);
             sector.DataLength = static_cast<uint32_t>(to - from);
-            const std::vector<uint8_t> content = SectorContent(sector, address, data);
-            const QByteArrayView view(content.data(), static_cast<qsizetype>(content.size()));
+            const TSectorContent content(sector, address, data);
+            const QByteArrayView view(content.Data(), static_cast<qsizetype>(content.Size()));
             sector.Sha256 =
                 QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex().toStdString();
         }
@@ -227,7 +260,7 @@
     }
 }
 
-// data must be the image the plan was built from, because the verified content is rebuilt from it.
+// data must be the image the plan was built from, because the verified content is taken from it.
 // A refusal carrying a nonzero response leaves that sector as Write and goes on to the next
 // sector. Any other failure undoes every skip and returns that failure. Success returns a default
 // result.
@@ -235,9 +268,9 @@
     for (TSectorPlan& sector : plan.Sectors) {
         if (!sector.InLedger || sector.Action == TSectorAction::Untouched)
             continue;
-        const std::vector<uint8_t> content = SectorContent(sector, plan.Address, data);
+        const TSectorContent content(sector, plan.Address, data);
         const TMonitorResult checked =
-            monitor.VerifyRange(sector.Start, content.data(), static_cast<int64_t>(content.size()));
+            monitor.VerifyRange(sector.Start, content.Data(), content.Size());
         if (checked.Ok()) {
             sector.Action = TSectorAction::Skip;
         } else if (checked.Status != TMonitorStatus::Refused || checked.Response == 0) {
